When the Xvfb program cannot be executed, for example because it is not installed, a test is only told that Xvfb ended before it gave a display number, which looks like a server crash. The error should say that Xvfb could not be run, with the system's reason. A server that answers with an empty line should also leave an error, since today the start then fails without any message.

When `execvp` fails, the child leaves with `_exit(127)` and tells nobody why. By then its descriptor 2 normally points at `/dev/null`, so nothing appears on the terminal either. The parent sees the pipe close and stores "Xvfb ended before it gave a display number". The same text covers a server that ran and gave up, so a machine without Xvfb looks like one where the server crashes. The second gap is a bare newline: nothing is added to `number`, `m_error` stays empty, and the final condition also refuses to set `m_display`. The caller then gets a failed start with an empty `error()`, although the header promises the reason there.

The child knows the exact cause in `errno`, and it still holds the pipe on descriptor 3, so I let it report through that pipe. It sends a '!' followed by the value of `errno`. A display number consists of digits, so the mark cannot be confused with a real answer. The alternative is to have the parent collect the exit status and look for 127. That loses the reason, and it reaps the child early, so the stored pid would need care afterwards. A second pipe closed on exec would also work, but it brings more descriptors to keep clear of number 3.

The code after a failed exec still runs in a forked child, so it must stay with async-signal-safe calls; `memcpy` and `write` qualify, while building a message there would not. The text is therefore made in the parent with `strerror`, which needs `<cstring>`. The mark and the number go out in one small write, which a pipe delivers whole, so the parent's second read does not wait for more data. If that read still comes up short, the error is "cannot run Xvfb" without a reason. `_exit(127)` stays as it is.

Take a `PATH` without Xvfb. Today the parent reads end of file and reports that Xvfb ended. With the change it reads '!', then `ENOENT`, and `error()` becomes "cannot run Xvfb: No such file or directory" in the usual locale. For the answer "\n", both strings are empty today; afterwards `error()` is "Xvfb gave an empty display number". The answer "1\n" gives ":1" in both cases. Once the empty answer sets an error inside the loop, the final test on `number` is redundant, and `m_error.empty()` alone decides.

A test should point `PATH` at an empty directory, construct an `Xvfb`, and check that `started()` is false and that `error()` begins with "cannot run Xvfb". A small script named Xvfb that writes a newline to descriptor 3 can pin down the empty answer. A script that exits at once should still produce the message about ending early, because that program was executed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -60,8 +61,14 @@
         if (null >= 0)
             dup2(null, 2);
         execvp("Xvfb", argv.data());
-        // Reached only when exec fails; 127 is the status shells use for a command they cannot
-        // run.
+        // Reached only when exec fails. Descriptor 3 is still the pipe, so the reason goes to the
+        // parent through it: a '!', which no display number holds, and then errno. A pipe takes a
+        // write this small whole, so the parent never sees the mark without the number.
+        const int reason = errno;
+        char report[1 + sizeof(reason)] = { '!' };
+        std::memcpy(report + 1, &reason, sizeof(reason));
+        [[maybe_unused]] const ssize_t written = write(3, report, sizeof(report));
+        // 127 is the status shells use for a command they cannot run.
         _exit(127);
     }
     // The parent drops its write end, so a read returns end of file once Xvfb exits without
@@ -91,12 +98,23 @@
             m_error = "Xvfb ended before it gave a display number";
             break;
         }
+        // The child's report that exec failed; errno came in the same write, so this read does
+        // not wait.
+        if (c == '!') {
+            m_error = "cannot run Xvfb";
+            int reason = 0;
+            if (read(fds[0], &reason, sizeof(reason)) == ssize_t(sizeof(reason)))
+                m_error += std::string(": ") + std::strerror(reason);
+            break;
+        }
         if (c != '\n')
             number += c;
+        else if (number.empty())
+            m_error = "Xvfb gave an empty display number";
     }
     close(fds[0]);
     // For example, "1\n" gives ":1". On any error, m_display stays empty, so started() is false.
-    if (m_error.empty() && !number.empty())
+    if (m_error.empty())
         m_display = ":" + number;
 }
 
